When the program closes or crashes while Codex is still working, the answer file of that run can stay in the private working folder, and later runs never clear it away. Old answers then pile up under the temporary folder. A Codex run should also clear out answer files left by much earlier runs, without touching recent ones or failing because of the clean-up.

Each Codex run gets its own answer path, because `run_codex` builds the name from `unix_nanos()` inside the folder `mirvale-codex-sandbox`. The folder is the same for every run, but the file name practically never repeats, so a later run does not overwrite an earlier file. The run that made the file probably deletes it on its normal ways out. If the process ends while the tool is working, nobody is left to do that, and nothing at the start of the next run looks at what is already in the folder.

I want the clean-up at the point where the folder has been accepted as private and the new answer path does not exist yet. A fixed file name would also stop the pile-up, but two calls running at once would then write over each other's answer. Emptying the whole folder has a similar fault, since it could delete the file of a call that is still waiting. So I go by age: `remove_stale_answers` deletes a file only when its last write is more than one hour old. Callers normally wait at most 120 seconds, so an hour leaves a wide margin. Only tests pass a limit of their own.

For the age I use the modification time rather than the number in the name. The number would need parsing and a decision about names that do not parse, and it is clamped to 0 when the clock reads negative. The modification time also moves forward if a tool is still writing. The name still matters as a filter: it has to start with `out-` and have the extension `.txt`, so anything else in the folder stays.

Suppose the folder holds `out-1700000000000000000.txt` last written three hours ago, `out-1700010790000000000.txt` written ten seconds ago, and a three-hour-old `notes.txt`. At present a new run leaves all three in place and picks another name beside them. With the clean-up, the first file goes, the second stays because it is recent, and `notes.txt` stays because its name does not match.

The clean-up must never cost the user an answer, so its failures are ignored. A folder that cannot be listed ends the loop, and a file whose time cannot be read is skipped. That can happen when another process deletes the file first. I keep a separate `std::error_code` for the file time, so that one unreadable entry does not stop the scan of the rest. `::unlink` does not remove directories, so a directory with a matching name survives. If the system clock is set back, an old file may look recent and simply waits for a later run. A test should set the write times with `fs::last_write_time`, run a fake tool, and check that the old answer is gone, that the recent one and the unrelated file remain, and that the reply arrives as usual.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ai/cli_finders.h"
@@ -74,6 +75,27 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
+// An answer file last written longer ago than this is taken as left over. It is far above
+// kToolLimit, so the file of a call that is still waiting is not touched.
+constexpr std::chrono::hours kStaleAnswerAge{1};
+
+// Deletes the answer files that earlier runs left in `folder`, for example because the program
+// ended while the tool was working. Recent files and files with other names stay. Failures are
+// ignored, since the run at hand does not depend on this.
+void remove_stale_answers(const fs::path& folder) {
+  const auto oldest_kept = fs::file_time_type::clock::now() - kStaleAnswerAge;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (file.filename().string().rfind("out-", 0) != 0 || file.extension() != ".txt") continue;
+    // A separate error code, so that one unreadable entry does not end the scan.
+    std::error_code time_error;
+    const auto written = fs::last_write_time(file, time_error);
+    if (time_error || written >= oldest_kept) continue;
+    ::unlink(file.c_str());
+  }
+}
+
 // The last line of `text` that is not blank, without its line ending, cut to 240 characters.
 std::string last_meaningful_line(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -133,6 +155,9 @@
   }
   auto folder = private_folder("mirvale-codex-sandbox");
   if (!folder) return Error{"Error al ejecutar Codex (" + tool->string() + "): " + folder.error()};
+  // Every run uses a new file name, so a file left by an interrupted run is never overwritten and
+  // has to be cleared here.
+  remove_stale_answers(*folder);
   int64_t nanos = unix_nanos();
   // The file name holds the current time in nanoseconds, clamped at 0. The same path is given to
   // the tool with -o and read back afterwards.
